When the database fails while the result of a supplier query is being read, the failure goes unnoticed. The look-up of a supplier by document answers that no supplier was found, and the monthly purchase sums come out as twelve zeros. Both should fail with an exception that says what was being done and gives the driver's text and the statement. Genuine empty results must stay as they are.

Both `first` and `comprasMensais` run their statement through `db::exec`, which throws when the statement cannot be run, and then call `q.next()` themselves. `QSqlQuery::next()` does not throw. It returns false when there are no more rows, and it also returns false when the driver fails while fetching one. The present code treats the two cases alike: `first` returns `std::nullopt`, and `comprasMensais` fills its list with 0.0. An engine can do part of its work at fetch time, so a link that drops or a statement that breaks off can surface there, after `db::exec` has already succeeded.

The wrong answers look credible. The supplier form uses `porDocumento` to find another supplier with the same document, and that look-up probably goes through `first`, so a failed read tells the clerk that the document is free. A row of zero sums reads as a supplier without purchases. The information needed to tell the cases apart is available: after a false `next()`, `lastError().isValid()` is true for a failure and false for a plain end of rows. I want one small helper, `nextRow`, to make that distinction for both reads, because repeating the check in each function invites the two to drift apart.

The exception type needs some thought. The class promises `kd::db::Error` for database failures, but `connection.h` only forward-declares that type, so it cannot be constructed here from what this file includes. I therefore throw `std::runtime_error`. Its message follows the convention of the query functions: the driver's text and the statement, never the bound values. A short Portuguese phrase in front says which read failed. A handler that catches only `kd::db::Error` would not catch this exception unless it is widened, so the handlers around these calls in the form still have to be checked. Returning an empty list from `comprasMensais` instead would break its promise of twelve sums and would still hide the cause.

Take a document look-up whose fetch fails with the driver text "connection lost". Today `first` returns `std::nullopt`, the same as for an unknown document. With the check it throws a message that starts with "Falha ao procurar o fornecedor: connection lost", followed by the statement on the next line. For an unknown document and a healthy connection, `next()` is false and `lastError()` is not valid, so the result is still `std::nullopt`. In `comprasMensais` the same failure gives twelve values of 0.0 today and an exception afterwards. A supplier without purchases still gets twelve zeros, because the aggregate returns one row and its NULL or zero sums convert to 0.0.

I keep the 0.0 fallback in `comprasMensais` for an end of rows without an error, so the list keeps its length there. A select of sums without grouping always yields a row, so that branch should hardly ever run. Tests should pin down that an unknown document gives no supplier and that a supplier without movements gives twelve zeros. The failing path needs a driver that accepts the statement and then refuses the fetch; there the test should expect the exception and find both the driver's text and the statement in its message.

@@ -14,10 +14,32 @@
 #include "validators/tfisvalidador.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace kd::partners {
+
+namespace {
+
+// Moves q to its next row; false only at the end of the rows. QSqlQuery::next() also answers
+// false when the driver fails while fetching, which must not pass for an empty result: that
+// throws, with what was being done (acao), the driver's text and the statement (never the
+// values).
+bool nextRow(QSqlQuery &q, const QString &acao)
+{
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid())
+        return false;
+    throw std::runtime_error(
+        QStringLiteral("%1: %2\n%3").arg(acao, erro.text(), q.lastQuery()).toStdString());
+}
+
+} // namespace
 
 DocumentoFornecedor conferirDocumentoFornecedor(const QString &texto, bool juridica)
 {
@@ -39,7 +61,7 @@
                                                              const QVariantList &params) const
 {
     QSqlQuery q = db::exec(m_conexao, sql, params);
-    if (!q.next())
+    if (!nextRow(q, QStringLiteral("Falha ao procurar o fornecedor")))
         return std::nullopt;
     // Columns are read by position, so a statement passed here must select code, name and address
     // in that order.
@@ -124,7 +146,10 @@
                                                 "codcliente = ?"),
                            params);
     QList<double> result;
-    const bool row = q.next();
+    // Sums without a "group by" come back as one row even when no movement matches, so the
+    // zeros below only cover a driver that ends the rows without reporting an error.
+    const bool row =
+        nextRow(q, QStringLiteral("Falha ao somar as compras mensais do fornecedor"));
     for (int i = 0; i < months.size(); ++i)
         result << (row ? q.value(i).toDouble() : 0.0);
     return result;
